The DataMaster tests only ever see a master that lives for one whole Runtime, so its passes are read once, after teardown. In the game, players move between scenes and a master can be switched off and on while the process keeps running. Nothing checks that the old scene's data is saved before the next scene loads it, or that a second scene in the same run skips the reset. Cover a scene change inside one Runtime, and disabling, re-enabling and deactivating a master. What the existing tests expect should stay the same.

The fixture offers a single way to run a DataMaster, which is runScene(). It creates a journal and two JournalContainer objects as locals, builds a Runtime in an inner scope, registers scene "s", loads it, runs one frame of 0.016 seconds and lets the scope destroy the Runtime. Only then does it return the journal. That suits a question about a complete launch, because the saves made during teardown are included. It cannot answer a question about anything that happens while the Runtime is still alive.

That is the gap. DataMaster.h documents the master as loading when enabled and saving when disabled, and says that leaving a scene saves everything while entering one loads it. With runScene(), the only disable is the one at teardown, so a save always comes at the very end. If a new scene loaded its containers before the old scene had saved them, the player's latest progress could be replaced by older stored data, and a test that never changes scene would not notice.

The cause is where the state lives. The journal and the containers are locals of runScene(), and so is the Runtime, so a test has nothing to hold on to between two steps. I therefore move the journal and the containers a and b into the fixture and give it two small helpers. enterScene() registers a scene of the given name on a Runtime owned by the caller, loads it and runs one frame. takePasses() returns what the journal holds and empties it, so each step can be compared with an exact list.

I considered giving runScene() a callback to run before teardown. It would still return a single merged journal, and a test would have to work out which save belonged to which step. Calling takePasses() after each action keeps the cause next to its effect, and a failure points at the step that went wrong. runScene() itself stays, now written in terms of the helpers, and the existing tests keep calling it as they do today.

Lifetimes matter here, because each container holds a pointer to the journal and each master holds pointers to the containers. The journal is declared before a and b, so its address is valid when they are constructed. Every Runtime remains local to a test or to runScene(), so it is destroyed before the fixture members, and the saves made during its teardown still reach live containers. takePasses() uses std::exchange, which empties the vector but leaves the object in place, so the stored pointers stay good. That needs the utility header.

Take a fresh store as the first example. Today runScene() returns one list: a:init, b:init, a:reset, b:reset, a:load, b:load, a:save, b:save. It returns the same list afterwards, because takePasses() is called once the inner scope has closed. In the scene change test, entering "s" yields the first six of those entries and no save. Entering "t" on the same Runtime then yields a:save, b:save, a:init, b:init, a:load, b:load. The missing reset matters as much as the order, since the first scene has already used up the first launch without any relaunch in between.

The second example is a single master that goes off and on. After entering "s" I discard the entry passes and call setEnabled(false), which should give a:save, b:save. Calling setEnabled(true) should give a:load, b:load and no init, because awake runs once per component. Deactivating the owning object goes through setActive instead of the enabled flag, and it should save both containers again. With the present fixture none of these steps can be written, because runScene() has destroyed its Runtime by the time it returns.

The edge case I want to pin is teardown with the master already off. Component pairs each onDisable with an earlier onEnable, so destroying the Runtime should not save a second time. A repeated save would probably be harmless for identical data, but it would break the rule that a save marks the moment the master stops. The test keeps its Runtime in an inner scope and expects an empty journal after that scope closes.

I compare whole lists instead of searching for single entries, because an extra or misplaced pass is exactly the sort of fault these tests should catch. The master's implementation has to call its passes directly from awake, onEnable and onDisable for the intermediate lists to hold, which the header's description implies. The comment at the top of the file speaks only of a relaunch between two scenes, so it also needs a sentence on how a scene change within one Runtime differs.

@@ -2,7 +2,8 @@
  * Runs a DataMaster in a one-frame scene and checks the order in which it initialises, resets,
  * loads and saves its containers. The containers write to one shared journal, which shows the
  * order between them too. The stored preference run0 decides whether the reset pass runs, and a
- * relaunch between two scenes plays the part of a restart.
+ * relaunch between two scenes plays the part of a restart. A scene change inside one Runtime is
+ * no restart: the old master saves, then the new one loads, without a second reset.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
@@ -11,6 +12,8 @@
 #include "Tests/Support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace velkora;
 
@@ -29,24 +32,30 @@
 
 class DataMasterTest : public ::testing::Test {
 protected:
+    // Leaves the active scene for a new one with its own master over a and b, and runs a frame.
+    void enterScene(engine::Runtime& r, const std::string& name) {
+        r.registerScene(name, [this](engine::Runtime& rt) {
+            // The list is filled after addComponent returns, so the passes must start later
+            // than that or they would find it empty.
+            rt.createObject("data")->addComponent<DataMaster>()->dataContainers = {&a, &b};
+        });
+        r.loadScene(name);
+        r.frame(0.016f);
+    }
+    // The passes made since the last call.
+    std::vector<std::string> takePasses() { return std::exchange(journal, {}); }
     std::vector<std::string> runScene() {
-        std::vector<std::string> journal;
-        JournalContainer a("a", &journal), b("b", &journal);
         {
             // The journal is read after this scope has destroyed the Runtime, so passes made
             // during its teardown count too.
             engine::Runtime r;
-            r.registerScene("s", [&](engine::Runtime& rt) {
-                // The list is filled after addComponent returns, so the passes must start later
-                // than that or they would find it empty.
-                rt.createObject("data")->addComponent<DataMaster>()->dataContainers = {&a, &b};
-            });
-            r.loadScene("s");
-            r.frame(0.016f);
+            enterScene(r, "s");
         }
-        return journal;
+        return takePasses();
     }
     test::ScopedServices services;
+    std::vector<std::string> journal;
+    JournalContainer a{"a", &journal}, b{"b", &journal};
 };
 
 using J = std::vector<std::string>;
@@ -63,6 +72,16 @@
     EXPECT_EQ(log.count("Data will be loaded from disk."), 1);
 }
 
+TEST_F(DataMasterTest, ChangingSceneSavesTheOldOneBeforeTheNewOneLoads) {
+    engine::Runtime r;
+    enterScene(r, "s");
+    EXPECT_EQ(takePasses(), (J{"a:init", "b:init", "a:reset", "b:reset", "a:load", "b:load"}));
+    // Loading first would bring back data older than what the scene left behind. The first
+    // launch is used up although nothing was relaunched.
+    enterScene(r, "t");
+    EXPECT_EQ(takePasses(), (J{"a:save", "b:save", "a:init", "b:init", "a:load", "b:load"}));
+}
+
 TEST_F(DataMasterTest, DeletingRun0MakesTheNextLaunchAFirstLaunch) {
     runScene();
     engine::Preferences::deleteKey("run0");
@@ -70,6 +89,25 @@
     services.relaunch();
     const J j = runScene();
     EXPECT_NE(std::find(j.begin(), j.end(), "a:reset"), j.end());
+}
+
+TEST_F(DataMasterTest, SwitchingOffSavesAndSwitchingOnLoadsAgain) {
+    {
+        engine::Runtime r;
+        enterScene(r, "s");
+        takePasses();
+        auto* master = r.findComponent<DataMaster>();
+        ASSERT_NE(master, nullptr);
+        master->setEnabled(false);
+        EXPECT_EQ(takePasses(), (J{"a:save", "b:save"}));
+        // The master was created once, so the containers are not initialised again.
+        master->setEnabled(true);
+        EXPECT_EQ(takePasses(), (J{"a:load", "b:load"}));
+        master->sceneObject().setActive(false);
+        EXPECT_EQ(takePasses(), (J{"a:save", "b:save"}));
+    }
+    // The master was already off when the Runtime went, so there is no second save.
+    EXPECT_EQ(takePasses(), J{});
 }
 
 TEST_F(DataMasterTest, EmptyContainerListIsReported) {
